When VANCAL_PLACES_LOCATIONS or VANCAL_PLACES_ARABIC_NAMES points at a file that makes the city database fail to load, the error message does not mention the variable. For a missing place list it recommends the package libgweather-4-common, which does not help someone whose variable holds a mistyped path or an old setting. In these cases the message should name the variable responsible and say that unsetting it brings back the installed file, still on one line. Messages about the installed files, and about paths that did not come from the variables, should keep their present wording.

`InstalledPlaceFiles` picks each path from an environment variable when that variable is set and not empty, and from a fixed installed path otherwise. After that the origin of the path is lost: `Load` receives two strings in a `PlaceFiles` and builds its messages from those strings alone. A user who exported `VANCAL_PLACES_LOCATIONS` months ago and forgot it therefore sees a path they may not recognise, with no clue about where it came from.

The missing place list is the worst case, because the message gives advice and the advice is wrong. With `VANCAL_PLACES_LOCATIONS` set to `/tmp/Locatons.xml`, which does not exist, the present text is "/tmp/Locatons.xml: no such file; the place list comes with the package libgweather-4-common". The user installs the package, or finds it already installed, and gets the same message again. Installing it cannot help while the variable still points elsewhere.

The other failures give no wrong advice, but they have the same gap. A place list that does not parse yields the path, a colon and the parser's reason, and the Arabic catalog is reported in the same form. When `ReadDataFile` returns `Failed`, its own `error` goes out untouched. A complete fix covers all five outcomes that return `nullopt`: the list missing, the list unreadable, the list malformed, the catalog unreadable and the catalog malformed.

The most direct design would record in `PlaceFiles` whether a path was overridden. That changes a struct in the header, which other code initialises with two strings, and it makes every caller carry a detail that matters only for wording. I prefer to work it out at the moment of failure: if the path that failed is the one the variable currently gives, the user chose it through the variable. That needs nothing beyond `std::getenv`, which this code already uses.

Each file now has three related facts: its installed path, its variable, and what a message should call its contents. Leaving the variable names as literals in `InstalledPlaceFiles` and repeating them in the messages would let the two drift apart. I group the facts in a small `PlaceSource` struct with one constant per file, and `PathOf` replaces `FromEnvironment`, keeping the same test for a value that is set and not empty. The paths that `InstalledPlaceFiles` returns are therefore the same as before.

`OverrideHint` produces the extra ending, or an empty string when there is nothing to add. It is empty in two situations. One is a path equal to the installed one, even if the variable spells out that same path, because unsetting the variable would then lead back to the same file and the advice would be useless. The other is a path that differs from what `PathOf` gives, which means that a caller supplied it directly. An empty variable needs no case of its own, since `PathOf` falls back to the installed path for it.

The missing list needs slightly more than a suffix. Adding the hint after the present sentence would still lead with the package, which is the wrong first step. `MissingLocations` therefore puts the variable first and keeps the package as the origin of the installed list. For the mistyped path above, the new text is "/tmp/Locatons.xml: no such file; VANCAL_PLACES_LOCATIONS names this file, unset the variable to use the installed place list, which comes with the package libgweather-4-common". Without an override the function returns the old sentence word for word.

For the Arabic catalog, suppose `VANCAL_PLACES_ARABIC_NAMES` is `/tmp/ar.po`, a text file given by mistake in place of a compiled catalog, and `MessageCatalog::Parse` rejects it with some reason R. Today the message is "/tmp/ar.po: R". With the hint it becomes "/tmp/ar.po: R; VANCAL_PLACES_ARABIC_NAMES names this file, unset the variable to use the installed Arabic names". The reason stays directly after the path, so anyone reading for the cause still finds it in the same position.

A missing Arabic catalog is not an error, and I leave that alone. The `Missing` case for it simply breaks out of the switch, and loading continues with Latin names. The header documents that the catalog may be absent, so turning this into a failure because a variable was involved would break that contract. There is no message in that case, hence no wording to correct.

The `Failed` cases append to the `error` that `ReadDataFile` has written. Its contract promises one line there, so adding a clause beginning with a semicolon should read well, provided that the line has no trailing newline. That is probably so, since the text is made to be shown by callers, but it is worth checking. The new endings contain no newline themselves, so the promise of one line in `error` holds as far as these additions go.

The messages do become longer, and the saver's place dialog also loads the database through `InstalledPlaceFiles`, so it probably displays this text. I want to check that a long line wraps there. I still prefer the full sentence to a terse "(from VANCAL_PLACES_LOCATIONS)", because the person reading it needs the next step as well as the origin. The longer form appears only for someone who has set a variable, so ordinary users see what they see now.

A test should set `VANCAL_PLACES_LOCATIONS` to an absent path, load `InstalledPlaceFiles()`, and check that `error` contains the path, the variable's name and the package's name. A second should point `VANCAL_PLACES_ARABIC_NAMES` at a file that is not a catalog, beside a valid place list, and look for that variable's name. A third should pass an absent path straight to `Load` with the variables unset and expect exactly the old sentence, which pins down that the hint stays out when it does not apply. Each test has to restore the environment afterwards, because later tests in the same process may read the variables too.

@@ -14,19 +14,56 @@
 namespace places {
 namespace {
 
-// Where the data package installs its files.
-constexpr const char* InstalledLocations = "/usr/share/libgweather-4/Locations.xml";
-constexpr const char* InstalledArabicNames =
-    "/usr/share/locale/ar/LC_MESSAGES/libgweather-4.0-locations.mo";
+// A file the database is read from: where the data package installs it, the environment
+// variable that names another file in its place, and what messages call its contents.
+struct PlaceSource {
+    const char* installed;
+    const char* variable;
+    const char* contents;
+};
+
+constexpr PlaceSource LocationsSource{
+    "/usr/share/libgweather-4/Locations.xml",
+    "VANCAL_PLACES_LOCATIONS",
+    "place list",
+};
+constexpr PlaceSource ArabicNamesSource{
+    "/usr/share/locale/ar/LC_MESSAGES/libgweather-4.0-locations.mo",
+    "VANCAL_PLACES_ARABIC_NAMES",
+    "Arabic names",
+};
+
+// The package that installs the place list, as messages name it.
+constexpr const char* DataPackage = "libgweather-4-common";
 
 // The installed list is under 2 MiB and its Arabic catalog under 1 MiB; these bounds leave
 // room for growth and stop a runaway read.
 constexpr std::size_t MaxLocationsBytes = std::size_t{64} << 20;
 constexpr std::size_t MaxCatalogBytes = std::size_t{16} << 20;
 
-std::string FromEnvironment(const char* name, const char* fallback) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != 0 ? value : fallback;
+// The file named by the variable of `source` when it is set and not empty, else the
+// installed one.
+std::string PathOf(const PlaceSource& source) {
+    const char* value = std::getenv(source.variable);
+    return value != nullptr && *value != 0 ? value : source.installed;
+}
+
+// The end of a message about the file at `path`: when the variable of `source` chose that
+// file, names the variable and says how to go back to the installed one. Empty for the
+// installed file itself and for a path that came from elsewhere.
+std::string OverrideHint(const PlaceSource& source, const std::string& path) {
+    if (path == source.installed || path != PathOf(source)) return "";
+    return std::string("; ") + source.variable +
+           " names this file, unset the variable to use the installed " + source.contents;
+}
+
+// The message for a place list that is not there. The package is the first thing to look at
+// only when no variable chose the path.
+std::string MissingLocations(const std::string& path) {
+    const std::string start = path + ": no such file";
+    const std::string hint = OverrideHint(LocationsSource, path);
+    if (hint.empty()) return start + "; the place list comes with the package " + DataPackage;
+    return start + hint + ", which comes with the package " + DataPackage;
 }
 
 // How well a name's key matches the searched key, best lowest; None when it does not.
@@ -59,8 +96,7 @@
 }  // namespace
 
 PlaceFiles InstalledPlaceFiles() {
-    return {FromEnvironment("VANCAL_PLACES_LOCATIONS", InstalledLocations),
-            FromEnvironment("VANCAL_PLACES_ARABIC_NAMES", InstalledArabicNames)};
+    return {PathOf(LocationsSource), PathOf(ArabicNamesSource)};
 }
 
 std::optional<PlaceDatabase> PlaceDatabase::Load(const PlaceFiles& files, std::string& error) {
@@ -69,17 +105,16 @@
         case ReadResult::Read:
             break;
         case ReadResult::Missing:
-            error = files.locations +
-                    ": no such file; the place list comes with the package "
-                    "libgweather-4-common";
+            error = MissingLocations(files.locations);
             return std::nullopt;
         case ReadResult::Failed:
+            error += OverrideHint(LocationsSource, files.locations);
             return std::nullopt;
     }
     std::string why;
     std::optional<LocationsList> list = ParseLocations(bytes, why);
     if (!list) {
-        error = files.locations + ": " + why;
+        error = files.locations + ": " + why + OverrideHint(LocationsSource, files.locations);
         return std::nullopt;
     }
 
@@ -89,13 +124,15 @@
         case ReadResult::Read:
             arabic = MessageCatalog::Parse(bytes, why);
             if (!arabic) {
-                error = files.arabicNames + ": " + why;
+                error = files.arabicNames + ": " + why +
+                        OverrideHint(ArabicNamesSource, files.arabicNames);
                 return std::nullopt;
             }
             break;
         case ReadResult::Missing:
             break;
         case ReadResult::Failed:
+            error += OverrideHint(ArabicNamesSource, files.arabicNames);
             return std::nullopt;
     }
     auto translate = [&arabic](const std::string& context, const std::string& latin) {
